Sample settings blocks for instruments at firmware 0.9 or below cannot usefully give registers 118 to 120: the expected record keeps the values, although QvSettings documents these fields as 0 there. Such blocks should yield zero fields, and later items should treat the registers as unset.

TakeEffect copies SettingQ118, SettingQ120 and SettingQ119 from record_ into the instrument state without looking at the firmware. QvSettings documents all three fields as 0 at firmware 0.9 or below, so a translation of such a file should deliver zeros whatever the lines say. The expected record therefore disagrees with the documented one as soon as an old instrument's block gives a nonzero value. The state has the same fault: settingQ118, settingQ120 and auxEnabled1 tell later items that something is switched on, probably the hourly counters of day summaries and the second auxiliary channel.

The instrument state already has above09, and Done already runs TakeEffect before the record is delivered because TakeEffect may change record_. That makes TakeEffect the right place: if above09 is false, I set the three fields to zero just before they are copied. The unconditional copies then carry the zeros into the state, so record and state cannot drift apart. Clearing the values where the registers are written would be worse, because the line in the file should keep its value; a line that the translation has to ignore is exactly what such a sample should exercise.

Take a block that gives register 118 the value 1. With above09 false, SettingQ118 and state.settingQ118 both end up as 1 today; afterwards both are 0. With above09 true, both are 1 before and after. A block that leaves the three registers at zero gives the same result on either kind of instrument. An Instrument starts with firmware 0 and above09 false, so a file without a text header counts as old, which fits the documented rule.

The comment in Done names what TakeEffect changes in the record, so it has to mention registers 118 to 120 as well, and the description at the top should say that a line and its field may differ here. A test should build an old-firmware sample with nonzero values in all three registers, followed by a day summary, and compare the translation with the expected records. The same block on newer firmware should keep its values. It still has to be checked that no existing old-firmware sample relies on nonzero values in these registers; that is unlikely, since its expected settings record would contradict the documented fields.

@@ -3,7 +3,9 @@
  * where the register has a field, puts the same value into a QvSettings record begun in the
  * constructor. Stamp, Channels and LevelOffset also pass values to the builder's instrument state
  * or end record. Done must come last: it carries the layout registers into the instrument state,
- * fills the end record's model and any empty titles, and delivers the record at the block time.
+ * fills the end record's model and any empty titles, and delivers the record at the block time. On
+ * instruments at firmware 0.9 or below it also sets the fields of registers 118 to 120 and 206 to
+ * zero, so the lines of these registers may hold values there that the record does not show.
  */
 #include "sample_settings.h"
 
@@ -157,7 +159,7 @@
 
 void SettingsBlock::Done() {
   // TakeEffect runs first because it changes record_ (the site number and, on old instruments,
-  // register 206) before the record is delivered.
+  // registers 118 to 120 and 206) before the record is delivered.
   TakeEffect();
   QvEnd& end = sample_.EndRecord();
   end.Model = static_cast<std::uint16_t>(sample_.State().model);
@@ -198,6 +200,14 @@
   // s; 5 with unit 2 gives 50 seconds. KeepPeriod uses the same table.
   static constexpr float kScale[] = {1.0F / 32, 1, 10, 60};
   state.streamPeriod = static_cast<float>(record_.SettingQ83) * kScale[record_.SettingQ84];
+  // At firmware 0.9 or below the record shows registers 118 to 120 as zero, whatever their lines
+  // say, and they mean nothing for later items: a line 118 with "1" gives the field 0 and the state
+  // 0. The fields are cleared before the copies below, so that record and state agree.
+  if (!state.above09) {
+    record_.SettingQ118 = 0;
+    record_.SettingQ119 = 0;
+    record_.SettingQ120 = 0;
+  }
   state.settingQ118 = record_.SettingQ118;
   state.settingQ120 = record_.SettingQ120;
   state.auxEnabled1 = record_.SettingQ119;
